The tests that prove the schema checker can find faults only ask whether it reports anything at all, and only for a flat widget document. A report about the wrong member would pass. Make these tests require that a fault is located correctly, and cover nested documents too: linked definitions, list elements, constants, patterns, lower limits and nullable types. Validation of real documents rests on this checker.

TheCheckerFindsWhatIsWrong takes a good widget, spoils one member at a time and expects that the list from check is not empty. That proves something is reported, but not that it is the right thing. With percentage set to 101, a report about text would satisfy the present expectation just as well as one about percentage. The same holds for the widget without text: any complaint passes, even one that has nothing to do with a missing member.

SchemaChecker already puts a path in front of each problem, so the test can simply read it. For a spoiled member I expect the first problem to begin with the member's own path, so percentage 101 has to give something that starts with "widget.percentage: ". The extra member is the exception: an unknown member is reported against the object that holds it, so there the prefix is "widget: ". I compare the prefix and not the whole text, because the rest depends on which keyword of docs/zorel.schema.json catches the value, and rewording that schema should not break a test of the checker. The missing text is different, since only the required list can cause it, so I can expect exactly "widget: lacks text".

The widget document holds only strings and one number, with no object or list inside it. It therefore says nothing about element indexes or about paths that grow through several levels. I could spoil one of the larger real documents, but then the expectations would depend on the schema's current details and on the command's output. A small schema written inside the test is steadier. It has a list of places whose items point to another definition through $ref, and it uses const, pattern, minimum and a type that may be a string or null.

One bad document then yields five problems. A first place with id 0 gives "list.places[0].id: too small", and a second place with only the zone "oslo" gives both "list.places[1]: lacks id" and a pattern mismatch at list.places[1].zone. A zone of 5 is a wrong type, and version 2 is not the constant 1. I compare the whole list, so a lost problem, a surplus one or a wrong index all fail. The order is fixed because nlohmann::json keeps object members sorted by key, which places "places" before "version", and required members are looked at before the members that are present.

I check the good nested document after the bad one with the same checker. This shows that null is accepted for the zone, and also that problems from an earlier call do not leak into the next. In the widget loop the non-empty check has to become an ASSERT, because reading the first problem of an empty list would be undefined behaviour. The cost is that a fault which goes unreported ends that test before the remaining cases run, which is acceptable since the key is printed. The checker itself needs no change for any of this.

@@ -38,6 +38,35 @@
     EXPECT_FALSE(SchemaChecker::unknownKeywords(Json{{"maxItems", 3}}).empty());
 }
 
+// A small schema of its own, so that links, lists and nested paths are proved whatever the real
+// schema holds. Members are visited in the order of their names, which fixes the order of problems.
+TEST(CliJson, TheCheckerSaysWhereANestedValueIsWrong) {
+    SchemaChecker checker(Json::parse(R"({"$defs": {
+        "place": {"type": "object", "required": ["id"], "properties": {
+            "id": {"type": "integer", "minimum": 1},
+            "zone": {"type": ["string", "null"], "pattern": "^[A-Z]"}
+        }},
+        "list": {"type": "object", "properties": {
+            "version": {"const": 1},
+            "places": {"type": "array", "items": {"$ref": "#/$defs/place"}}
+        }}
+    }})"));
+    const Json bad = Json::parse(
+        R"({"version": 2, "places": [{"id": 0}, {"zone": "oslo"}, {"id": 3, "zone": 5}]})");
+    const std::vector<std::string> expected{
+        "list.places[0].id: too small",
+        "list.places[1]: lacks id",
+        "list.places[1].zone: does not match: \"oslo\"",
+        "list.places[2].zone: wrong type 5",
+        "list.version: is not 1",
+    };
+    EXPECT_EQ(checker.check(bad, "list"), expected);
+    // The same checker again: nothing of the bad document may be left over.
+    const Json good = Json::parse(
+        R"({"version": 1, "places": [{"id": 1, "zone": null}, {"id": 2, "zone": "Europe/Oslo"}]})");
+    EXPECT_TRUE(checker.check(good, "list").empty());
+}
+
 TEST(CliJson, TheCheckerFindsWhatIsWrong) {
     SchemaChecker checker(schema());
     const Json good{{"text", "x"}, {"tooltip", "y"}, {"class", "calm"}, {"percentage", 5}};
@@ -50,11 +79,15 @@
     for (const auto& [key, value] : wrong) {
         Json bad = good;
         bad[key] = value;
-        EXPECT_FALSE(checker.check(bad, "widget").empty()) << key;
+        const auto problems = checker.check(bad, "widget");
+        ASSERT_FALSE(problems.empty()) << key;
+        // An unknown member is reported at the object that holds it, any other at its own path.
+        const std::string where = key == "extra" ? "widget: " : "widget." + key + ": ";
+        EXPECT_TRUE(problems.front().starts_with(where)) << key << ": " << problems.front();
     }
     Json lacking = good;
     lacking.erase("text");
-    EXPECT_FALSE(checker.check(lacking, "widget").empty());
+    EXPECT_EQ(checker.check(lacking, "widget"), std::vector<std::string>{"widget: lacks text"});
 }
 
 TEST(CliJson, EveryDocumentIsValid) {
